The percent label shows only a whole percent such as "42 %". On a run of 2,500,000 rows one percent covers 25,000 rows, and no label says how many are left. While the total is known, resting the pointer on the percent should show the exact counts, for example "1,050,000 of 2,500,000 records, 1,450,000 left", using the current unit and locale's thousands separator, and marking an estimated total as approximate. Resetting the display should also clear the hover text of all three labels, because today a blank label can still show the previous run's text.

ShowPercent does two things today: it sets the caption of FPercentLabel to PercentText(done, FTotal) and repaints the label. PercentText gives a whole percent, so the label has a resolution of one hundredth of the total. For a total of 2,500,000 that is 25,000 rows per step, and the label can stay the same over many redraws while the run moves on. The status text does carry the done count and the total, but as plain digits, and it gives the remaining time rather than the remaining rows.

The controls already have a place for this detail. TLabelControl has a hint, which is the text shown when the pointer rests on the label, and SetControls switches hints on for FMessageLabel and FStatusLabel. FPercentLabel is the one label that is left out. Giving it a hint costs no room on the page and leaves the caption as it is.

I considered putting the counts into the percent caption, but that label is probably sized for a few characters, and anything that compares the caption with "42 %" would break. Extending the status text is no better, because StatusText belongs to the base class and is shared with other displays. The hint is the only option that changes no text a user sees now without moving the pointer.

The wording goes into a file-local function, CountsText, which takes the count, the total, the estimated flag and the unit. It needs no state of its own, so the class declaration stays untouched. FUnit and FIsEstimated are protected members of TProgressMonitor, so ShowPercent can pass them directly, and the hint follows whatever unit is set when the percent is drawn.

Counts of this size are hard to read without grouping, so a second small function, GroupedDigits, inserts the thousands separator. I take the separator from rtl::DefaultFormatSettings() instead of fixing a comma, because the program already keeps its locale texts there. If the separator is the null character, the digits stay ungrouped, since a null inside the hint could cut the text short in a widget. The header that declares the settings already arrives through the clock's headers, but I include it directly now that this code names it.

Take a total of 2,500,000 and a count of 1,050,000 with the unit "records". Today the caption becomes "42 %" and ShowPercent sets no hint at all. With the new lines the caption is still "42 %", and the hint reads "1,050,000 of 2,500,000 records, 1,450,000 left". If the total is marked as estimated, the hint reads "1,050,000 of about 2,500,000 records, about 1,450,000 left", because the remainder is no more certain than the total it comes from.

The ends of the range need some care. When done reaches the total, "0 left" adds nothing, so that part is dropped and a finished run of 20,000 reads "20,000 of 20,000 records". An estimate can also be too low: 21,000 rows against an estimated 20,000 reads "21,000 of about 20,000 records", with no negative remainder. A negative count is treated as 0, which also means GroupedDigits never has to deal with a minus sign. If the unit is empty, the space before it is left out as well.

An unknown total needs no wording of its own. PercentText divides by the total, so the callers of ShowPercent must already keep a total below 1 away from it, and the hint is set in the same function. A run without a known total therefore gets neither a percent nor a hint from ShowPercent. That also keeps the caption and the hint in step, because there is no path in this function that writes one without the other.

Reset has to change too. It sets each caption to an empty string and repaints, but it never touches the hint. If the previous run ended at 20,000 rows, the percent label would go blank and still offer "20,000 of 20,000 records" under the pointer. The same flaw exists today for the status and message labels, whose hints are switched on. SetMessage already goes through ShowText, which writes caption and hint together and repaints, so Reset can pass an empty string through it for all three labels. Each label still gets one empty caption and one repaint, and now an empty hint as well.

The cost per redraw is a few short strings and one more call on the label. Redraws are already limited by the interval and by the one-second limit on repeated counts, so this does not run for each row of a large run. SetControls calls Reset last, after the controls are stored, so the label starts with an empty hint as soon as it is attached.

A test should pin the exact hint for a known total part way through, at the total and past an estimated total, and check that the percent caption is unchanged beside it. Counts of 999, 1,000 and 1,000,000 cover the grouping boundaries, and ScopedFormatSettings lets a test swap the separator. A last case should set a message and a status, draw a percent, call Reset, and expect all three hints to be empty.

@@ -2,19 +2,52 @@
  * Draws a run on a progress bar and three labels it does not own. SetTotal decides whether the bar
  * has a fixed maximum or grows with each position. Progress filters counts by the interval and by
  * a one-second repeat limit, then moves the bar and rewrites the percent and status labels.
- * Complete leaves the bar at the final count.
+ * The percent label's hint gives the exact counts behind the percent. Complete leaves the bar at
+ * the final count.
  */
 #include "convert/progress/GUIProgressMonitor.h"
 
 #include "convert/progress/ProgressControls.h"
+#include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 /// A count already drawn is drawn again, for its times, at most this often: a run of rejected
 /// rows reports the same count for every row.
 constexpr std::int64_t kSameCountRedrawMs = 1000;
+
+/// A count of 0 or more with the locale's thousands separator, such as "2,500,000".
+std::string GroupedDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  const char separator = rtl::DefaultFormatSettings().ThousandSeparator;
+  // A null separator means no grouping; inside the text it could cut the hint short.
+  if (separator == '\0') return digits;
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
+
+/// The counts behind a percent, such as "1,500 of 20,000 records, 18,500 left". An estimated
+/// total, and what is left of it, read "about "; once done reaches the total, the part about
+/// what is left is dropped.
+std::string CountsText(std::int64_t done, std::int64_t total, bool estimated, const std::string& unit) {
+  // The bar draws a negative count at 0, so the text starts there too.
+  done = std::max<std::int64_t>(done, 0);
+  const std::string about = estimated ? "about " : "";
+  std::string text = GroupedDigits(done) + " of " + about + GroupedDigits(total);
+  if (!unit.empty()) text += " " + unit;
+  // An estimate can be too low, so done may also lie beyond the total.
+  if (done < total) text += ", " + about + GroupedDigits(total - done) + " left";
+  return text;
+}
 
 } // namespace
 
@@ -27,6 +60,7 @@
   FMessageLabel->SetFontColor(kMessageColor);
   FMessageLabel->SetShowHint(true);
   FStatusLabel->SetShowHint(true);
+  FPercentLabel->SetShowHint(true);
   FUnit = "records";
   // Reset clears the bar and every label, so all four controls must be set before it runs.
   Reset();
@@ -72,6 +106,8 @@
 
 void TGUIProgressMonitor::ShowPercent(std::int64_t done) {
   FPercentLabel->SetCaption(PercentText(done, FTotal));
+  // One percent of a large total is many rows, so the hint gives the counts themselves.
+  FPercentLabel->SetHint(CountsText(done, FTotal, FIsEstimated, FUnit));
   FPercentLabel->Repaint();
 }
 
@@ -79,10 +115,9 @@
   FShownDone = -1;
   FProgressBar->SetPosition(0);
   FProgressBar->Repaint();
-  for (TLabelControl* label : {FStatusLabel, FPercentLabel, FMessageLabel}) {
-    label->SetCaption("");
-    label->Repaint();
-  }
+  // ShowText writes caption and hint together and repaints, so a blank label does not keep the
+  // last run's hint.
+  for (TLabelControl* label : {FStatusLabel, FPercentLabel, FMessageLabel}) ShowText(*label, "");
 }
 
 void TGUIProgressMonitor::SetMessage(const std::string& text) { ShowText(*FMessageLabel, text); }
